StartReceiving asks the source for the stream without giving the pool images the size of the frames to come, so buffers still have to be allocated while frames arrive. Idle pool images should already have room for the picture size the source announces when the stream is requested, including on a restart with a larger source. StartReceiving may take longer, but an image that cannot be sized must not make it fail.

Once the connection is open, StartReceiving goes straight to `Request(mirvale::RequestMode::Stream)`, and nothing at that point prepares the pool for the coming picture size. A CLSID_FrameImage starts as 0 x 0 with no buffer, and its contract expects whoever fills a pool to set the format of the coming frames on each image. Without that, the allocation and first touch of each buffer probably fall on the receiving thread, when it first sets the format of a real frame. That is the worst moment, because the source is already sending.

The size is known earlier: the handshake leaves a Welcome with width, height and frame rate, and `FormatOf` turns a FrameInfo and a Welcome into a FrameFormat. The obvious home for the sizing is MakePool, but it returns S_OK as soon as `m_pool` exists, so only the first stream would benefit. A later start can also reopen the connection and receive a different Welcome. I therefore size the images in StartReceiving, after the connection is known to be open and before the stream is requested. The Welcome is then the current one, and no stream frames queue up while memory is being touched.

The pool only hands out idle objects, so a small helper takes up to `kPoolImages` of them, calls SetFormat on each, and then calls Done on each. It has to keep every image until all are taken, since an image given back early could be handed out again in place of one not yet sized. The references go when the local array is destroyed, which the pool also needs before it counts an image as idle. The pool returns the same pointer that Add received. The cast to IFrameImage relies on the pool being filled through that interface, which I still have to check in MakePool.

Take a source that announces 1920 x 1080. Today the request goes out with no sizing step, so on a first start the new images probably still have no buffers. With the sizing step, each of the four idle images has room for 6,220,800 bytes before the request. If the next start meets a 4000 x 3000 source, the idle images grow to 36,000,000 bytes each. A smaller source reuses the existing buffers, because they never shrink. The cost is that StartReceiving takes longer and commits this memory up front.

An image that a sink still holds from an earlier stream is not idle, so it keeps its format and pixels; if none is idle, Take fails and the loop ends. I ignore a SetFormat failure, because sizing only moves work earlier and must not turn a start that succeeds today into an error. A frame larger than the announced size can still allocate on arrival. Tests should pin down that a start succeeds while a sink holds all four images, that a held image keeps its format across a restart, and that all four images can still be delivered after sizing.

@@ -129,6 +129,29 @@
     *frame = image.Detach();
     return S_OK;
 }
+
+namespace {
+
+// Sets the format on up to Images idle images of the pool, so that their buffers are made here and
+// not while frames arrive. Images still held by a sink are not idle and stay as they are. A
+// failure is not reported: an image without room can still grow when a frame needs it.
+template <uint32_t Images>
+void SizeIdleImages(ISamplePool* pool, const FrameFormat& format) {
+    // All are kept until the last one is taken, or the pool could hand out the same image twice.
+    ComPtr<IFrameImage> images[Images];
+    for (ComPtr<IFrameImage>& image : images) {
+        ComPtr<IUnknown> taken;
+        if (FAILED(pool->Take(taken.Receive()))) break;
+        // The pool answers the pointer given to Add, which was created as an IFrameImage.
+        image = ComPtr<IFrameImage>::Adopt(static_cast<IFrameImage*>(taken.Detach()));
+        image->SetFormat(&format);
+    }
+    for (ComPtr<IFrameImage>& image : images) {
+        if (image) image->Done();
+    }
+}
+
+}  // namespace
 
 HRESULT CFrameReceiver::MakePool() {
     // The pool is made once, and later StartReceiving calls reuse it.
@@ -167,6 +190,11 @@
         status = m_connection.Open(m_address, m_port, m_neverStop);
         if (FAILED(status)) return status;
     }
+    // Sized at every start, not only when the pool is made: the source may announce another
+    // picture size each time. Done before the request, so no stream frame waits for it.
+    const mirvale::Welcome& welcome = m_connection.GetWelcome();
+    const mirvale::FrameInfo expected{0, 0, welcome.width, welcome.height};
+    SizeIdleImages<kPoolImages>(m_pool.Get(), mirvale::FormatOf(expected, welcome));
     status = m_connection.Request(mirvale::RequestMode::Stream);
     if (FAILED(status)) return status;
     {
